The board drawer tests never check how the tile that a new hit takes off is found. A cell can hold several tile drawers at once, because the levels removed by earlier hits are still fading. Picking the wrong one would hit a tile that is already ending. Please cover that lookup for cells with a tile, cells without one, and a cell hit down through its levels. Also cover a fading tile leaving the field while the tile added after it stays. The existing tile tests should also state whether a tile counts as being destroyed before and after its hit.

The opening comment of the file says what the tests cover: the drawers themselves, the shared border list, `RequireTileImages` and `FieldDrawer::Sort`. The lookup of the tile that a hit acts on is not in that list. `FindStandingTile` is declared beside `CellDrawerTile` and has a precise contract. It gives the tile of a cell that is not crumbling, and when there is none it answers false and leaves the output untouched.

The contract matters because one cell may own more than one drawer. A hit marks the current tile with `SetDestroying`, the level below gets a drawer of its own, and the fading one stays in the tile layer until its time is over. During that time, the cell position alone does not identify the right tile. A lookup that returned the first match would hand back a tile that is already ending, so the next hit would be lost on it.

The present tests stop short of this. The drawing test checks a fresh tile's position and level, and the fade test runs twenty plain updates before calling `SetDestroying`. Around those statements, neither test asks the tile for `IsDestroying`. That flag is what separates a standing tile from a crumbling one, so I want it pinned on the drawer itself before I rely on it through the field.

I add `EXPECT_FALSE(tile->IsDestroying())` next to the level check in the drawing test. In the fade test I put one expectation on each side of `SetDestroying`: false after the twenty plain updates, true right after the call. If the lookup ever fails, these checks help to show whether the flag or the search is at fault.

The new cases all need tiles in the tile layer of the field drawer. The sort test already does this with a nested call that makes a `CellDrawerTile` and passes it to `field.Add` together with `FieldDrawer::kTileLayer`. It does not keep the drawer, whereas the lookup tests must compare the result with the exact object they put in. So I introduce a helper, `AddTile`, which makes the tile, appends it and returns it, and I let the sort test use it too.

The sort test keeps its meaning. For the levels 2, 0, 1, 0 it still appends tiles at the rows 3, 1, 2, 1 of column 1, in that order and to the same layer. The only difference is that the layer is reached through `parts.drawer`, which is the same object that `field` refers to. The border loop below it still uses `field` directly.

I considered putting the helper into the shared test support header, since other drawer tests might want it. I see no need for that yet: the helper is four statements at most and serves only these tests. A free function next to `CellCentre` follows the style already used here and leaves every other file alone.

The first new test is about position. It adds a level 0 tile at {1, 1}, a level 2 tile at {1, 2} and a level 1 tile at {3, 2}, and looks each one up by its own cell. It compares raw pointers from `Get()` instead of levels, because the identity of the drawer is what a hit needs, and a failed pointer comparison prints two plain addresses.

The same test then asks for two empty cells, {2, 1} and {2, 2}. The first is {1, 2} with column and row exchanged, so a search that mixed up the coordinates would wrongly find the level 2 tile. Before each of these calls, `found` already holds the first tile, and it must still hold it afterwards. Starting from a null pointer would prove less, because a lookup that cleared its output on failure would pass unnoticed.

The second test follows one cell, {2, 3}, through its hits. In the first round it adds level 2, finds that tile and marks it destroying. In the second round the layer holds the crumbling level 2 tile followed by the standing level 1 tile, and the lookup must return level 1. In the third round two crumbling tiles lie before level 0, and level 0 must come back. A search that returned the first tile of the cell would give level 2 in all three rounds, so it would fail from the second one on.

After the third hit nothing stands on {2, 3}, yet its three drawers are still in the layer, since no update has run. Together with a neighbour at {2, 2}, the layer holds four drawers, and the test asserts that number. This proves that the false answer comes from the crumbling state and not from an empty layer. The neighbour is then looked up again to show that hits on one cell do not disturb the tile of another.

I always add the standing tile after the crumbling ones. That is the order the declaration describes, where levels of earlier hits may lie before the standing tile. I deliberately do not test the reverse order, because it would fix behaviour that the contract does not clearly promise and that play probably never produces.

The third test covers the end of the overlap. With a `TileDestroyTime` of 0.5 and frames of 0.1 seconds, a crumbling level 1 tile should survive four calls of `FieldDrawer::Update` and be taken out by the fifth. So the layer should hold two drawers after frames 1 to 4 and one after frame 5. In every frame the lookup must return the level 0 tile that was added after it. This checks that removing a finished drawer leaves its successor in place, which a test that calls the tile's own `Update` cannot show.

Finally, I extend the opening comment so that it names `FindStandingTile` and says that its tests work on tiles placed in the field's tile layer. No new include is needed, because the tile header and the board test bed already bring in every type involved. Nothing in the program changes: these are additional expectations on behaviour that the declarations already promise, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * one Draw call sends to the renderer, and checks the quads' size, centre and rotation against
  * CellToScreen. Border drawers that share one PlacedBorderPieces list see each other's choices,
  * which is how the use-limit tests couple two neighbouring cells. RequireTileImages and
- * FieldDrawer::Sort are checked through the same screen.
+ * FieldDrawer::Sort are checked through the same screen. The FindStandingTile tests put tiles into
+ * the field's tile layer and check which one a new hit on a cell would take off while the levels
+ * of earlier hits are still crumbling there.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     return context.CellToScreen({cell.x + 0.5f, cell.y + 0.5f});
 }
 
+// Appends a new tile to the field's tile layer, so the order of the calls is the order in the
+// layer; the returned drawer is the very object the field holds.
+RefCounterPtr<CellDrawerTile> AddTile(const testing::BoardParts& parts, const CellPosition& cell,
+                                      int32_t level) {
+    const auto tile = MakeRef<CellDrawerTile>(cell, parts.context, level);
+    parts.drawer->Add(tile, FieldDrawer::kTileLayer);
+    return tile;
+}
+
 // Each case pairs a level with the width of its atlas image (4, 6, 10); the height is 8 for all,
 // from the atlas.
 TEST_F(TileAndBorderDrawerTest, ATileDrawsTheImageOfItsLevelCentredOnItsCell) {
@@ -86,6 +97,7 @@
         const auto tile = MakeRef<CellDrawerTile>(c.cell, parts.context, c.level);
         EXPECT_EQ(tile->GetCellPosition(), c.cell);
         EXPECT_EQ(tile->GetTileLevel(), c.level);
+        EXPECT_FALSE(tile->IsDestroying());
         // A true result means the drawer stays on the field; a tile that is not being destroyed
         // keeps returning true.
         EXPECT_TRUE(tile->Update(0.1f));
@@ -161,7 +173,9 @@
         for (int frame = 0; frame < 20; ++frame) {
             ASSERT_TRUE(tile->Update(0.1f)) << "untouched tiles stay";
         }
+        EXPECT_FALSE(tile->IsDestroying());
         tile->SetDestroying();
+        EXPECT_TRUE(tile->IsDestroying());
         int running = 0;
         float lastAlpha = tile->GetImage().GetAlpha(0);
         // Each update that keeps the tile must lower the alpha strictly, so the fade never stalls
@@ -176,6 +190,75 @@
     }
 }
 
+// The results are compared as pointers: a hit needs the drawer itself, not just one of its level.
+TEST_F(TileAndBorderDrawerTest, TheStandingTileOfACellIsFoundByItsPosition) {
+    const testing::BoardParts parts = MakeParts();
+    const RefCounterPtr<CellDrawerTile> tiles[] = {
+        AddTile(parts, {1, 1}, 0),
+        AddTile(parts, {1, 2}, 2),
+        AddTile(parts, {3, 2}, 1),
+    };
+    for (const RefCounterPtr<CellDrawerTile>& tile : tiles) {
+        SCOPED_TRACE(tile->GetTileLevel());
+        RefCounterPtr<CellDrawerTile> found;
+        ASSERT_TRUE(FindStandingTile(*parts.drawer, tile->GetCellPosition(), found));
+        EXPECT_EQ(found.Get(), tile.Get());
+    }
+    // Cell {2, 1} is {1, 2} with column and row exchanged. The output starts with a tile in it, so
+    // a failed lookup that cleared it would show.
+    for (const CellPosition& cell : {CellPosition{2, 1}, CellPosition{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << cell.x << "," << cell.y);
+        RefCounterPtr<CellDrawerTile> found = tiles[0];
+        EXPECT_FALSE(FindStandingTile(*parts.drawer, cell, found));
+        EXPECT_EQ(found.Get(), tiles[0].Get());
+    }
+}
+
+// Each round adds the next lower level and hits it, so the crumbling tiles pile up before the
+// standing one in the layer; no update runs, so none of them leaves.
+TEST_F(TileAndBorderDrawerTest, EachHitFindsTheTileBelowTheCrumblingOnes) {
+    const testing::BoardParts parts = MakeParts();
+    const CellPosition cell{2, 3};
+    const auto neighbour = AddTile(parts, {2, 2}, 2);
+    for (int32_t level = 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        const auto standing = AddTile(parts, cell, level);
+        RefCounterPtr<CellDrawerTile> found;
+        ASSERT_TRUE(FindStandingTile(*parts.drawer, cell, found));
+        EXPECT_EQ(found.Get(), standing.Get());
+        found->SetDestroying();
+    }
+    // The neighbour and the three crumbling tiles are all still there, yet no tile stands on the
+    // cell any more.
+    EXPECT_EQ(parts.drawer->GetLayer(FieldDrawer::kTileLayer).size(), 4u);
+    RefCounterPtr<CellDrawerTile> found = neighbour;
+    EXPECT_FALSE(FindStandingTile(*parts.drawer, cell, found));
+    EXPECT_EQ(found.Get(), neighbour.Get());
+    // Hits on one cell leave the tile of the next cell standing.
+    found.Reset();
+    ASSERT_TRUE(FindStandingTile(*parts.drawer, neighbour->GetCellPosition(), found));
+    EXPECT_EQ(found.Get(), neighbour.Get());
+}
+
+// At 0.1 s a frame, a destroy time of 0.5 keeps the crumbling tile for four frames; the fifth
+// takes it out of the layer, and the tile added after it stays.
+TEST_F(TileAndBorderDrawerTest, ACrumblingTileLeavesTheFieldAndTheStandingOneStays) {
+    const testing::BoardParts parts =
+        MakeParts(std::string(kProperties) + "<TileDestroyTime>0.5</TileDestroyTime>");
+    FieldDrawer& field = *parts.drawer;
+    const CellPosition cell{1, 1};
+    AddTile(parts, cell, 1)->SetDestroying();
+    const auto standing = AddTile(parts, cell, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        field.Update(0.1f);
+        EXPECT_EQ(field.GetLayer(FieldDrawer::kTileLayer).size(), frame < 5 ? 2u : 1u);
+        RefCounterPtr<CellDrawerTile> found;
+        ASSERT_TRUE(FindStandingTile(field, cell, found));
+        EXPECT_EQ(found.Get(), standing.Get());
+    }
+}
+
 // With only piece 1 on the screen, every border drawer uses the same sprite and differs only by
 // its turn, so the order after Sort shows the rotation key alone.
 TEST_F(TileAndBorderDrawerTest, TheFieldDrawerSortsTilesByLevelAndBordersByRotation) {
@@ -185,8 +268,7 @@
     // Levels added as 2, 0, 1, 0 must come out as 0, 0, 1, 2, lowest first, with equal levels kept
     // together.
     for (const int32_t level : {2, 0, 1, 0}) {
-        field.Add(MakeRef<CellDrawerTile>(CellPosition{1, level + 1}, parts.context, level),
-                  FieldDrawer::kTileLayer);
+        AddTile(parts, {1, level + 1}, level);
     }
     // The piece stored for mask 1 turned by 180, 0, 270 and 90 degrees.
     const auto placed = std::make_shared<PlacedBorderPieces>();
